Make the fallback part of the score's spelling rule readable. When the written letter cannot stay, or the note has no written name, `spellPitch` picks the key's name through a `direction` variable that changes meaning along the way, and the reader has to untangle it to learn which notes become sharps and which flats. The opening comment also misleads: a natural C transposed up eight semitones is written A flat, although the comment promises a sharp for upward moves. The code should follow the stated rule step by step, the comment should describe what really happens, and every note must keep its present spelling.

`spellPitch` answers two questions. The first is whether the written letter can stay, and the second is what to call the key when it cannot. The first is easy to follow: a `shift` of 0 returns the name as written, and an `alter` from -1 to 1 that is not an odd name keeps the letter. The second is spread over the function. `direction` starts as the written accidental, is replaced by the sign of `shift` when that accidental is 0, is set to 1 in the `else` branch for a note without a letter, and finally serves both as the choice of neighbouring key and as the alteration passed to `spelt`.

The helper underneath adds to the difficulty. `letterOfWhiteKey` searches the letters until one has the requested pitch class, so it has no answer for a black key. That is why the last line of `spellPitch` has to step to `pitchClass - 1` or `pitchClass + 1` before calling it. The calls are correct today, because the white keys return one line earlier and both neighbours of a black key are white, but the reader has to work that out.

I want naming a key to be one operation with one input: sharp or flat. `spellKey` takes the pitch and a `bool`. It writes a white key natural, and a black key as the sharp of the letter below or the flat of the next letter. The search becomes a table of twelve letters in `letterAtOrBelow`, which has an entry for every pitch class. The next letter is simply `letter + 1`: the black keys have C, D, F, G and A below them, so the result is at most B and never reaches `kNoLetter`. With that in place, `spellPitch` can return early for a note without a name and then read in the order of the rule.

I considered only renaming `direction` and commenting its assignments, but that would leave the choice of key and the alteration tied to one variable. I also considered a small struct for a name without its octave, so that `spelt` would be called in one place only. That would touch the odd-name check and `spelt` as well, which is more disturbance than this problem deserves. Both functions can keep their signatures.

Two inputs show that the results hold. A natural C sounding at pitch 68 has pitch class 8, and its `shift` is -4. The present lines set `direction` to -1 and look up class 9, which gives A flat. The new lines pass `sharp` as false, find G at or below class 8 and move on to A, again flat. An F sharp moved to pitch 70 has class 10 and a `shift` of 4. Today `direction` stays 1 and class 9 gives A sharp; the new table gives A for class 10 directly, with the same sharp. In both cases `spelt` receives the same three arguments, so the octave is the same too.

The first example also shows why the opening comment needs mending. Pitch 68 can be the C at 60 raised by eight semitones, yet it gets a flat. `spellPitch` is given the sounding pitch and a letter without an octave, so it cannot know the real transposition, only the distance between pitch classes. `classDistance` wraps that distance to -6..5, a range I should confirm before wording the comment, and so a tritone counts as down. Spelling by the true transposition would need another argument and would alter existing scores, so I correct the comment and leave the result alone.

The signature stays as it is, so the exporter, which clamps the note to 0..127 and passes the written letter and accidental, is unaffected. A test should pin the two examples above, a nameless pitch 61 as C sharp, and a natural C at pitch 66, where the tritone gives G flat. A sweep of the five black pitch classes on both the sharp and the flat side would guard the table and the step to the next letter.

@@ -3,9 +3,10 @@
 // keeps the written letter with a natural, a sharp or a flat when one of them
 // reaches the pitch (E sharp, B sharp, F flat and C flat excepted); otherwise
 // a white key is written natural, and a black key with the accidental the
-// source used, or for a natural note the sharp when the transposition goes up
-// and the flat when it goes down. A note written by no name is spelt as a
-// natural or a sharp.
+// source used, or for a natural note the sharp when its pitch class moves up
+// and the flat when it moves down, taken the shorter way round the octave (a
+// tritone counts as down). A note written by no name is spelt as a natural or
+// a sharp.
 #include "writers/musicxml/ScoreSpelling.h"
 
 #include "song/Song.h"
@@ -21,10 +22,11 @@
 
 int32_t classOf(uint8_t letter) { return pitchClassOf(kLetterNames[letter]); }
 
-uint8_t letterOfWhiteKey(int32_t pitchClass) {
-    uint8_t letter = 0;
-    while (classOf(letter) != pitchClass) ++letter;
-    return letter;
+// The letter of a white key; for a black key, that of the white key below it.
+uint8_t letterAtOrBelow(int32_t pitchClass) {
+    static constexpr uint8_t kLetters[] = {LetterC, LetterC, LetterD, LetterD, LetterE, LetterF,
+                                           LetterF, LetterG, LetterG, LetterA, LetterA, LetterB};
+    return kLetters[pitchClass];
 }
 
 // Written as E sharp, B sharp, F flat or C flat.
@@ -43,20 +45,24 @@
     return {kLetterNames[letter], alter, octave};
 }
 
+// The key's own name, whatever letter was written: a white key natural, a
+// black key as the sharp of the letter below it or the flat of the one above.
+Spelling spellKey(int32_t pitch, bool sharp) {
+    const int32_t pitchClass = pitch % 12;
+    const uint8_t letter = letterAtOrBelow(pitchClass);
+    if (!isBlackKey(pitchClass)) return spelt(pitch, letter, 0);
+    if (sharp) return spelt(pitch, letter, 1);
+    return spelt(pitch, static_cast<uint8_t>(letter + 1), -1);
+}
+
 }  // namespace
 
 Spelling spellPitch(int32_t pitch, uint8_t letter, int accidental) {
-    const int32_t pitchClass = pitch % 12;
-    int direction = accidental;
-    if (letter < kNoLetter) {
-        const int shift = classDistance(pitch, classOf(letter) + accidental);
-        if (shift == 0) return spelt(pitch, letter, accidental);
-        const int alter = classDistance(pitch, classOf(letter));
-        if (alter >= -1 && alter <= 1 && !isOddName(letter, alter)) return spelt(pitch, letter, alter);
-        if (direction == 0) direction = shift > 0 ? 1 : -1;
-    } else {
-        direction = 1;
-    }
-    if (!isBlackKey(pitchClass)) return spelt(pitch, letterOfWhiteKey(pitchClass), 0);
-    return spelt(pitch, letterOfWhiteKey(direction > 0 ? pitchClass - 1 : pitchClass + 1), direction);
+    if (letter >= kNoLetter) return spellKey(pitch, true);
+    const int shift = classDistance(pitch, classOf(letter) + accidental);
+    if (shift == 0) return spelt(pitch, letter, accidental);
+    const int alter = classDistance(pitch, classOf(letter));
+    if (alter >= -1 && alter <= 1 && !isOddName(letter, alter)) return spelt(pitch, letter, alter);
+    const bool sharp = accidental != 0 ? accidental > 0 : shift > 0;
+    return spellKey(pitch, sharp);
 }
